Asking for help on a single command prints the whole manual. `trim --help` gives the same text as a bare `--help`, so someone who only forgot the argument order has to find one entry among all the commands.

When a command is named along with `--help` or `-h`, print just that command's synopsis and description, the meaning of TAKE if its synopsis uses the word, and the `--folder` option. If the name does not exist, report it as running it would, with exit status 2. Plain `--help` should still print everything and mention this possibility.

The help branch in `main` asks one question: is `--help` or `-h` anywhere among the arguments? If so, it writes `usage(commands)` to `out` and returns 0. Nothing else on the command line is considered, so a command name next to the option has no effect. That is the cause of the problem. The information the user wants already exists in the `synopsis` and `description` of that command's `ToolCommand`, but it comes out only as one entry in the complete list.

This matters because the commands' own complaints about a wrong command line are short. The trim command, for example, says that it takes TAKE START END in seconds. A natural next step is to type the same command with `--help`, and at that moment the user has already said which command the question is about. Answering with every command hides the one entry that would help, and the list grows with each new command.

I see two ways to deliver this. Each command could recognise `--help` in its own arguments and print something, or `main` could do it once. The second is clearly better here. The help check runs before any command is looked up, so the commands never get the option today. The texts are also already held as data in `ToolCommand`, so one function can produce the help for any of them, and no command has to know about it.

The first piece is therefore to find out what the help is about. I want a function, `helpTopic`, that goes through the arguments and returns the first one that does not start with a dash, skipping `--folder` together with the argument after it. It returns an `std::optional<QString>`, because having no topic is the ordinary case of a plain `--help`, and that case must keep leading to the full text.

Skipping the folder's value is the detail that is easiest to get wrong. With `--folder takes trim --help`, simply picking the first argument without a dash would choose `takes` and report it as an unknown command. With the skip, the topic is `trim`. In the opposite case, `--folder trim --help`, the word `trim` is the folder, so there is no topic and the full help appears, as it does now. With `--folder --help`, the option is passed over as the folder's value, no topic is found, and the full help is printed with status 0, again as now.

Other options are skipped by their leading dash alone, because `main` does not know which of a command's own options take a value. This only matters when such an option stands before the command name. The import command checks a `--bitrate` value, so `--bitrate 320 import --help` would make `320` the topic and report it as unknown. I accept that, since the documented form puts the command first, and `import --bitrate 320 --help` finds `import` correctly.

The order of the command and the help option does not need to matter. `trim --help`, `trim -h` and `--help trim` all give `trim` as the topic. Under the present lines each of them prints the full list with status 0. Under the new lines each prints one entry under a `Usage:` heading, in the same two-line layout that the list uses: the synopsis, and below it the description. The status is still 0 and the text still goes to `out`.

That entry alone would leave gaps. A synopsis may contain the word TAKE, which is explained only at the top of the full help, and `--folder DIR` is described only in the options list. So `commandUsage` adds the sentence about TAKE when the synopsis contains that word, and always adds the `--folder` entry. For trim the synopsis probably contains TAKE, since its own usage message does, whereas for scan, which takes no arguments, the sentence would normally be left out.

Both explanations now have to appear in two places, and I do not want two copies that drift apart. I move the sentences into `takeHelp` and `folderHelp`, and `usage` takes them from there. The resulting text of the full help is the same at those points: the TAKE sentence is still followed by a blank line and `Options:`, and the folder entry still passes through `add`. The one intended difference is the description of `--help, -h`, which has to say that a COMMAND given with it narrows the help.

A misspelt name needs a decision. Today `trmi --help` prints the full help and returns 0, which gives no sign that the name is wrong. Falling back to that silently would be confusing once a correct name gives a short answer. The branch at the end of `main` already handles an unknown name by writing a message and the full usage to `err` and returning 2. I want the help case to do exactly the same, so the user learns about the typo and still gets the list in which to look up the right name.

To keep those two reports identical, the message moves into a small lambda, `unknownCommand`, which captures `err` and `commands` and returns the status. The lookup by name is also needed twice now, so it becomes `findCommand`, which returns a pointer to the entry, or `nullptr` if there is none. The later `runCommand(*command, context)` reads the same with a pointer as with the iterator. The pointer stays valid because `commands` is a constant local of `main` and outlives the event loop. Since `std::find_if` is the core of that helper, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The precedence between options should not move. The help check stays ahead of the version check, so `--help --version` still prints the full help, because both arguments start with a dash and there is no topic. A command line without a help option never reaches `helpTopic`, so running a command is affected only by the lookup helper, which compares names in the same way as before.

A test should run the tool and pin down a few things. `trim --help` and `--help trim` should print the same text, with the trim synopsis and without the entry of another command such as rename, and return 0. `--folder DIR trim --help` should print that text too. A bare `--help` should still contain both entries. Finally, `trmi --help` should leave standard output empty, name `trmi` on standard error and return 2, just as `trmi` alone does.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -21,23 +22,52 @@
     return commands;
 }
 
+/// The command called \a name; null when there is no such command.
+const ToolCommand *findCommand(const std::vector<ToolCommand> &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto &c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+/// What TAKE stands for in a synopsis.
+QString takeHelp()
+{
+    return QStringLiteral("A TAKE is a recording in the library folder, named by its file name or a path to it.");
+}
+
+/// What --folder DIR does, whatever the command.
+QString folderHelp()
+{
+    return QStringLiteral("Uses DIR as the library folder for this run without storing it.");
+}
+
 QString usage(const std::vector<ToolCommand> &commands)
 {
     QString text = QStringLiteral("Usage: vespertone-tool COMMAND [ARGUMENTS] [--folder DIR]\n"
                                   "       vespertone-tool --help | --version\n\n"
-                                  "A TAKE is a recording in the library folder, named by its file name or a path to "
-                                  "it.\n\nOptions:\n");
+                                  "%1\n\nOptions:\n")
+                       .arg(takeHelp());
     // Each entry: what to type, then on its own line what it does.
     const auto add = [&text](const QString &synopsis, const QString &description) {
         text += QStringLiteral("  %1\n      %2\n").arg(synopsis, description);
     };
-    add(QStringLiteral("--folder DIR"),
-        QStringLiteral("Uses DIR as the library folder for this run without storing it."));
-    add(QStringLiteral("--help, -h"), QStringLiteral("Prints this help and exits."));
+    add(QStringLiteral("--folder DIR"), folderHelp());
+    add(QStringLiteral("--help, -h"),
+        QStringLiteral("Prints this help, or only that of the COMMAND given with it, and exits."));
     add(QStringLiteral("--version"), QStringLiteral("Prints the version and exits."));
     text += QStringLiteral("\nCommands:\n");
     for (const auto &command : commands)
         add(command.synopsis, command.description);
+    return text;
+}
+
+/// The help of one command: its entry, and what the whole help explains apart from the entries.
+QString commandUsage(const ToolCommand &command)
+{
+    QString text = QStringLiteral("Usage:\n  %1\n      %2\n").arg(command.synopsis, command.description);
+    if (command.synopsis.contains(QStringLiteral("TAKE")))
+        text += QStringLiteral("\n%1\n").arg(takeHelp());
+    text += QStringLiteral("\nOptions:\n  --folder DIR\n      %1\n").arg(folderHelp());
     return text;
 }
 
@@ -67,6 +97,20 @@
     QCoreApplication::exit(status);
 }
 
+/// The command name a command line with --help or -h asks about: the first argument that is neither
+/// an option nor the DIR of --folder. None when it asks about the tool as a whole.
+std::optional<QString> helpTopic(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const auto &argument = arguments.at(i);
+        if (argument == QLatin1String("--folder"))
+            ++i; // What follows names a folder, not a command.
+        else if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,8 +127,16 @@
     auto arguments = QCoreApplication::arguments().mid(1);
     const auto commands = allCommands();
     QTextStream out(stdout), err(stderr);
+    const auto unknownCommand = [&](const QString &name) {
+        err << "Unknown command “" << name << "”.\n\n" << usage(commands);
+        return 2;
+    };
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        out << usage(commands);
+        const auto topic = helpTopic(arguments);
+        const auto *command = topic ? findCommand(commands, *topic) : nullptr;
+        if (topic && !command)
+            return unknownCommand(*topic);
+        out << (command ? commandUsage(*command) : usage(commands));
         return 0;
     }
     if (arguments.contains(QStringLiteral("--version"))) {
@@ -107,11 +159,9 @@
     }
 
     const auto name = arguments.takeFirst();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const auto &c) { return c.name == name; });
-    if (command == commands.end()) {
-        err << "Unknown command “" << name << "”.\n\n" << usage(commands);
-        return 2;
-    }
+    const auto *command = findCommand(commands, name);
+    if (!command)
+        return unknownCommand(name);
 
     ToolContext context(arguments, folder);
     QTimer::singleShot(0, [&] { runCommand(*command, context); });
